In the RAIS pay summary, selecting rows and pressing Ctrl+C puts just the current cell's text on the clipboard, so taking the figures to a spreadsheet means copying them cell by cell. Ctrl+C there should copy the selected rows in full, as shown and in the order shown, under a line of column titles, ready to paste. With no row selected, Ctrl+C keeps working as today.

The `eventFilter` of `TscfRAIS` acts on one key today: Ctrl+Delete on the establishment grid. The filter is installed on that grid and not on `gradeResumo_`, so Ctrl+C in the summary goes to Qt's own handling in `QAbstractItemView`, which copies the display text of the current index and ignores the rest of the selection. The summary probably selects whole rows, so the user sees three highlighted rows and gets one cell. If the current cell shows 37,50, the clipboard holds "37,50" whether one row or three are selected.

I handle the key in the existing `eventFilter`, because the class already takes a grid key there, and a `QTableView` subclass for one shortcut would be heavier. I test the key with `matches(QKeySequence::Copy)` rather than comparing `Key_C` and the modifier, so that each platform's copy shortcut works. The filter consumes the key only when there is text to copy. With no selected row the event goes on to the base class as before, and Qt still copies the current cell.

The text comes from the model's display role and not from the raw bond values, so money and hours arrive formatted as the table shows them. Tabs separate the columns and a newline separates the rows, which is the form spreadsheets accept. The titles go first because a row of similar amounts is hard to read without them. In the example with three selected rows, the clipboard now holds four lines: the titles, then three complete rows, with 37,50 in its own column.

The order of the rows needs care. `selectedRows()` does not promise screen order, since rows picked with Ctrl+click can come back in the order in which they were picked. I walk the model from row 0 and ask `isRowSelected` for each row, which gives the order on screen without sorting. Clicking a header calls `Ordenar` on the model itself, so the model's order is also the sorted order that the user sees. The cost is one check per row on a key press, which should be acceptable even for an establishment with thousands of bonds. The comment above `eventFilter` says that every key other than Ctrl+Delete goes to the base class. That stops being true, so it has to change too.

A test should open the summary, select two rows that are not adjacent, picking the lower one first, and send Ctrl+C to `GradeResumo()`. It should expect three lines, the first with the titles and the others in screen order, and each line should have as many fields as the model has columns. A second check should clear the selection while keeping a current cell, and expect the text of that cell alone. Ctrl+Delete on the establishment grid keeps its branch as it is.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -428,17 +429,55 @@
     connect(gradeResumo_->horizontalHeader(), &QHeaderView::sectionClicked, resumo_, &ModeloResumoRais::Ordenar);
     // Lets eventFilter catch Ctrl+Delete on the establishment grid.
     gradeEstab_->Grade()->installEventFilter(this);
+    // And Ctrl+C on the summary, which copies whole rows.
+    gradeResumo_->installEventFilter(this);
     mostrarPagina(false);
 }
 
-// Ctrl+Delete is consumed, so the grid never receives it; every other key, including a plain
-// Delete, goes to the base class.
+namespace {
+
+// The column titles and the selected rows as the table shows them: tabs between columns, one row
+// per line, in screen order. Empty when no row is selected.
+QString linhasSelecionadas(const QTableView *grade)
+{
+    const QAbstractItemModel *m = grade->model();
+    QStringList linhas;
+    for (int l = 0; l < m->rowCount(); ++l) {
+        if (!grade->selectionModel()->isRowSelected(l, QModelIndex()))
+            continue;
+        QStringList celulas;
+        for (int c = 0; c < m->columnCount(); ++c)
+            celulas << m->index(l, c).data().toString();
+        linhas << celulas.join(QLatin1Char('\t'));
+    }
+    if (linhas.isEmpty())
+        return {};
+    QStringList titulos;
+    for (int c = 0; c < m->columnCount(); ++c)
+        titulos << m->headerData(c, Qt::Horizontal).toString();
+    linhas.prepend(titulos.join(QLatin1Char('\t')));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// Ctrl+Delete on the establishments and Ctrl+C over selected summary rows are consumed, so the
+// grids never receive them; every other key, including a plain Delete, goes to the base class.
 bool TscfRAIS::eventFilter(QObject *alvo, QEvent *ev)
 {
     if (alvo == gradeEstab_->Grade() && ev->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(ev);
         if (k->key() == Qt::Key_Delete && (k->modifiers() & Qt::ControlModifier)) {
             ExcluirEstabelecimento();
+            return true;
+        }
+    }
+    if (alvo == gradeResumo_ && ev->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(ev)->matches(QKeySequence::Copy)) {
+        const QString texto = linhasSelecionadas(gradeResumo_);
+        // Without a selected row the table's own copy of the current cell still applies.
+        if (!texto.isEmpty()) {
+            QApplication::clipboard()->setText(texto);
             return true;
         }
     }
